When a shortcut of the same name already sits on the desktop, making the desktop shortcut replaces it with a blank one. If the player has given that shortcut a hot key, a window state, a comment or extra arguments, those are lost even though it already starts the same program. Please keep such settings when the existing shortcut already points at the requested target. The target, working directory and icon should still be set as they are now. A shortcut that starts something else, or a file that cannot be read as a shortcut, should still be replaced by a fresh one.

CreateDesktopShortcut gets its shell link object straight from CoCreateInstance, in the same condition that looks up the desktop folder. That object is always blank. The code then sets the target, the working directory and the icon on it and asks it for IPersistFile, through which the shortcut is written. Nothing reads the file that may already be at linkPath, although the code does ask whether it exists.

That question is asked for one purpose: existed makes sure that a failed save deletes only a file this call created. So an existing shortcut is protected when the save fails, but on success it is replaced by an object that knows only three properties. A hot key, a minimised or maximised window state, a comment and command-line arguments all live in the link file, and a blank object carries none of them. Program startup calls this function with the current instance's NoShortCut text, so the replacement can probably happen again on a later start, which makes the loss more annoying.

Take the name Game, the target C:\game\X.exe, and a Game.lnk on the desktop that starts that program with the hot key Ctrl+Alt+G and the argument /window. Today the new object gets C:\game\X.exe, C:\game\ and C:\game\zr.ico, and the saved link has no hot key and no argument. With the change, the existing link is loaded first and its path matches the target. The same three properties are then set on the loaded object, so the hot key and the argument are still in it when it is saved.

The simplest way to keep everything is to start from the loaded object. The other way is to read chosen properties from the old link and copy them to a blank one. That needs a getter and a setter for each property, text buffers that can cut long arguments short, and a decision about every property I might forget. IPersistFile::Load brings the whole link in at once, and the setters that follow overwrite just what this function is responsible for.

Loading whatever is there without a check would be wrong. Suppose Game.lnk starts C:\other\Y.exe with the argument /setup. Keeping that object and only changing its path would start X.exe with an argument meant for another program. LinkPointsAt therefore compares the stored path with targetPath before the object is accepted. In this example the comparison fails, NewShellLink supplies a blank object, and the result is the same as today.

The comparison uses lstrcmpiW, because Windows paths normally differ in case without naming different files, so c:\GAME\x.exe still counts as C:\game\X.exe. It does not try to resolve short names or alternative spellings of a path. GetPath must return exactly S_OK, since S_FALSE is a success code that means the link holds no path. The buffer holds MAX_PATH characters, so a longer target does not match and gets a fresh link. Every doubtful case falls back to the present behaviour, which is the safe direction.

A damaged file or a directory called Game.lnk takes the same fallback. LoadShortcut returns false if creating the object, querying IPersistFile, loading or comparing fails, and the right-hand side of the || then calls NewShellLink. Its put_void releases the rejected object before the new one goes into the slot, so no half-loaded state leaks into the fresh link. The IPersistFile pointer inside LoadShortcut is local and is released on return, while COM is still initialised on the thread.

Object creation has to move out of the outer condition, because the choice between loading and creating depends on linkPath, targetPath and existed, which are computed inside the block. If no object can be made at all, haveLink is false and the && chain stops before link is dereferenced, so saved stays false. I leave the existed line where it is: it must still run before the save, and now it also avoids a pointless load when there is no file.

The working directory and the icon are still set on every call, so a player who picks another icon for the shortcut loses that choice as before. I keep it that way on purpose, because the function's contract promises the target's directory and zr.ico from it. The function's signature does not change, and its callers need no adjustment.

A test should save a link with a hot key, a show command, a description and arguments, call CreateDesktopShortcut with the same name and target, and read all four back along with the three properties the function sets. A second case should start from a link to another program and expect its arguments to be gone. A third should put plain bytes in the .lnk file and expect a working fresh shortcut. Repeating the first case with the target in different letter case pins down the comparison.

@@ -3,8 +3,10 @@
  * from GetVersionExW, GetNativeSystemInfo and GetSystemMetrics, then named by
  * OperatingSystemNameFor. The adapter address comes from NetBIOS, and the program version comes
  * from the product version in a file's version resource. A desktop shortcut is written through
- * IShellLinkW and IPersistFile under a scoped COM initialisation. W and Text move text between
- * DualString, std::u16string and wchar_t pointers, which share the UTF-16 layout on Windows.
+ * IShellLinkW and IPersistFile under a scoped COM initialisation; one that already starts the same
+ * program is read back first, so that the player's own settings in it are kept. W and Text move
+ * text between DualString, std::u16string and wchar_t pointers, which share the UTF-16 layout on
+ * Windows.
  */
 #include "common/system_info.h"
 
@@ -31,6 +33,33 @@
 std::u16string Text(const DualString& value) {
   DualString copy(value);
   return std::u16string(copy.Wide(), copy.length);
+}
+
+// Puts a blank shell link object in *link, releasing what it held before.
+bool NewShellLink(ComPtr<IShellLinkW>* link) {
+  return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                    link->put_void()));
+}
+
+// Whether the link starts targetPath. Case is ignored, as it is in Windows paths. A target too long
+// for the MAX_PATH buffer does not match.
+bool LinkPointsAt(IShellLinkW* link, const std::u16string& targetPath) {
+  wchar_t current[MAX_PATH] = {0};
+  // S_FALSE is a success code too, but it means that the link holds no path.
+  if (link->GetPath(current, MAX_PATH, nullptr, 0) != S_OK) return false;
+  return lstrcmpiW(current, W(targetPath)) == 0;
+}
+
+// Loads the shortcut file at linkPath into *link, with everything the player set in it: hot key,
+// window state, comment and arguments. False when the file cannot be read as a shortcut or starts
+// something other than targetPath; *link must then be replaced before use.
+bool LoadShortcut(const std::u16string& linkPath, const std::u16string& targetPath,
+                  ComPtr<IShellLinkW>* link) {
+  ComPtr<IPersistFile> file;
+  return NewShellLink(link) &&
+         SUCCEEDED(link->As(IID_IPersistFile, &file)) &&
+         SUCCEEDED(file->Load(W(linkPath), STGM_READ)) &&
+         LinkPointsAt(link->get(), targetPath);
 }
 
 }  // namespace
@@ -123,6 +152,8 @@
   return ProgramVersionOf(ModulePath(), found);
 }
 
+// The target, working directory and icon are set on every call. Other settings survive from an
+// existing shortcut of that name, provided that it already starts the same target.
 bool CreateDesktopShortcut(const DualString& name, const DualString& target,
                            const DualString& noShortcut) {
   // Only the exact text "-1" asks for a shortcut; any other value refuses, including empty text.
@@ -143,9 +174,7 @@
     ComPtr<IShellLinkW> link;
     ComPtr<IPersistFile> file;
     if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT,
-                                   desktop)) &&
-        SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   link.put_void()))) {
+                                   desktop))) {
       std::u16string linkPath =
           std::u16string(reinterpret_cast<const char16_t*>(desktop)) + u"\\" + linkName + u".lnk";
       std::u16string targetPath = Text(target);
@@ -159,7 +188,12 @@
       // Whether the link already existed is noted before saving, so that a failed save deletes
       // only a file this call created.
       bool existed = GetFileAttributesW(W(linkPath)) != INVALID_FILE_ATTRIBUTES;
-      saved = SUCCEEDED(link->SetPath(W(targetPath))) &&
+      // An existing shortcut to the same target is updated in place of a blank one. A shortcut to
+      // another program is not, because its arguments and hot key were not meant for this target.
+      bool haveLink =
+          (existed && LoadShortcut(linkPath, targetPath, &link)) || NewShellLink(&link);
+      saved = haveLink &&
+              SUCCEEDED(link->SetPath(W(targetPath))) &&
               SUCCEEDED(link->SetWorkingDirectory(W(directory))) &&
               SUCCEEDED(link->SetIconLocation(W(icon), 0)) &&
               SUCCEEDED(link.As(IID_IPersistFile, &file)) &&
